The rendered-frame tests never pause the game, so nothing in this file notices if a pause lets the picture, the countdown, the course or the fuel run on. Cover a pause in the countdown: the "Paused" caption appears over an otherwise unchanged picture, that picture holds while the clock runs, and "Ready" is still due after resuming. Cover a pause in mid-course too: progress and fuel stand still, and the flight goes on afterwards. The opening comment also promises a flight along the whole recorded course, which the file does not contain; make it describe what is tested.

The opening comment says the file covers rendered frames and a flight along the whole recorded course. The longest flight is the loop in the mid-course test, which runs 2400 frames at 60 a second, so 40 seconds. After it, the test only asks for a PathZ above 500 before it looks at the HUD. The comment therefore claims more than the file does. What is missing and useful is the pause, because a pause has to hold both the picture and the state of the game.

The rules I rely on are part of the program's declared behaviour. While Game.Paused is set, nothing of the game advances, its frame is drawn as it stood with the "Paused" caption over it, and the game's clock leaves out the time spent paused. P both pauses and resumes. These rules are precise enough to check with equality, where the other rendering checks have to use thresholds.

I consider adding the full flight that the comment promises, but I decide against it. Its result would depend on the generated course reaching the finish line, and on the hero surviving and having enough fuel without any input. I would have to assume all of that or force it by writing into Game. Two pauses at known moments test firmer rules and take less time, so I correct the comment to match the tests.

The first test pauses in the countdown, at 100500 on the scripted clock, when "Ready" is due. It keeps a picture from just before the pause and one from during it. With PausedScene hidden, the paused picture must equal the earlier one, so differing must return 0. With PausedScene present, more than 500 pixels must change. That threshold is deliberately low, because the world stands still and the caption is the only thing that can differ. I do not look for "Ready" during the pause, since the "Paused" caption probably covers some of it.

The clock is where a mistake in the pause would show. The test advances it by 10000 milliseconds, from 100500 to 110500, and the paused picture must not change. On resuming, the game's clock should read 110500 less 10000, which is 100500 again, so "Ready" is still the caption due. If the pause were counted, the game would be 10500 milliseconds into its countdown, well past the 4000 milliseconds of StartDelayMs, and "Ready" would be gone.

Hiding ReadyScene after the resume should change the middle of the picture, but the sky turns a little between two running frames and could add to that count. I therefore also compare Game.countdownTicks with its value before the pause. It counts the captions whose tick has sounded, so it stays the same only if no further caption has become due. The two checks together are stronger than the pixel count alone.

The second test pauses after the same 40 seconds of flight and works on state. It samples PathZ and Fuel once the pause has begun, then runs another 600 undrawn frames. Those frames move the clock from 139983 to 149983, which is ten seconds or two fuel intervals. A fuel timer that ignored the pause could take up to 4 from the tank, and a course still playing would move PathZ. Both values must be exactly what they were. After the resume, 120 more frames must leave PathZ higher, so a game stuck in its pause fails as well. I sample after the P frame because the flight may still be moving just before it.

Two small helpers keep this readable. The mid-course loop now has four uses over three different ranges, so it becomes flyUnseen, which takes the first frame and the frame to stop before. flyUnseen(0, 2400) runs the same frames 0 to 2399 at the same clock readings as the loop does today, so the HUD test starts from the same state. The explicit range matters because the clock must carry on from where the earlier flight left it. Restarting at frame 0 would move the clock backwards.

The pause checks compare whole pictures, while differing today needs all four box coordinates. I give these parameters defaults covering 0 to 800 and 0 to 600, so differing(a, b) examines all 480000 pixels. A call that passes a box gets the same count as before, because the loops do not change. The tolerance of 8 per channel also stays, so an equality check forgives slight rounding but not a caption or an object that has moved. Both new tests are skipped without the generated data, like the mid-course test.

@@ -1,6 +1,6 @@
-// The game with the generated data: rendered frames (OSMesa) and a flight
-// along the whole recorded course. Skipped when the data has not been
-// generated into the build tree.
+// The game with the generated data: rendered frames (OSMesa) of the
+// countdown and in mid-course, and a pause in each. Skipped when the data
+// has not been generated into the build tree.
 
 #include "flight_test_support.h"
 #include "world/path_file.h"
@@ -23,8 +23,9 @@
 }
 
 // Pixels that differ by more than a little in the box (x0..x1, y0..y1, row 0
-// at the bottom) of the 800 by 600 picture.
-int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1)
+// at the bottom) of the 800 by 600 picture; without a box, in all of it.
+int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0 = 0, int y0 = 0,
+              int x1 = 800, int y1 = 600)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -35,6 +36,16 @@
                     break;
                 }
     return n;
+}
+
+// Runs the frames from `first` up to but not including `end`, 60 a second,
+// with nothing drawn.
+void flyUnseen(int first, int end)
+{
+    for (int frame = first; frame < end; ++frame) {
+        paceAt60(frame);
+        runFrame(false);
+    }
 }
 
 } // namespace
@@ -60,16 +71,41 @@
     EXPECT_GT(differing(all, frameWithout(&Process.HeroHeliScene), 250, 50, 550, 300), 1000) << "hero";
 }
 
+TEST(GameRender, APauseInTheCountdownHoldsThePictureAndReadyOutlastsIt)
+{
+    REQUIRE_DATA();
+    InDataDir data;
+    startGame(false);
+    headless::setMilliseconds(100000);
+    loadLevel();
+    headless::setMilliseconds(100500); // "Ready"
+    runFrame();
+    std::vector<uint8_t> running = frameWithout(&Level.AirplaneScene);
+    const int ticks = Game.countdownTicks;
+
+    pressAndRelease('P');
+    ASSERT_TRUE(Game.Paused);
+    std::vector<uint8_t> paused = frameWithout(&Level.AirplaneScene);
+    std::vector<uint8_t> uncaptioned = frameWithout(&Level.PausedScene);
+    EXPECT_GT(differing(paused, uncaptioned), 500) << "Paused";
+    EXPECT_EQ(differing(running, uncaptioned), 0) << "the frame as it stood";
+    headless::advanceMilliseconds(10000); // longer than the whole countdown
+    EXPECT_EQ(differing(paused, frameWithout(&Level.AirplaneScene)), 0) << "ten seconds later";
+
+    pressAndRelease('P');
+    ASSERT_FALSE(Game.Paused);
+    std::vector<uint8_t> resumed = frameWithout(&Level.AirplaneScene);
+    EXPECT_GT(differing(resumed, frameWithout(&Level.ReadyScene), 200, 200, 600, 400), 2000) << "Ready";
+    EXPECT_EQ(Game.countdownTicks, ticks);
+}
+
 TEST(GameRender, MidCourseTheHudStandsInItsPlace)
 {
     REQUIRE_DATA();
     InDataDir data;
     startGame(false);
     loadLevel();
-    for (int frame = 0; frame < 2400; ++frame) { // fly 40 seconds unseen
-        paceAt60(frame);
-        runFrame(false);
-    }
+    flyUnseen(0, 2400); // 40 seconds
     ASSERT_GT(Game.PathZ, 500.0f);
     std::vector<uint8_t> all = frameWithout(&Level.AirplaneScene);
     // Top right: the fuel gauge with its blue band; bottom: the panel.
@@ -79,3 +115,24 @@
     EXPECT_GT(bar[2], 200);
     EXPECT_LT(bar[0], 40);
 }
+
+TEST(GameRender, APauseInMidCourseStopsTheCourseAndTheFuelUntilItEnds)
+{
+    REQUIRE_DATA();
+    InDataDir data;
+    startGame(false);
+    loadLevel();
+    flyUnseen(0, 2400);
+    pressAndRelease('P');
+    ASSERT_TRUE(Game.Paused);
+    const float pathZ = Game.PathZ;
+    const float fuel = Game.Fuel;
+    flyUnseen(2400, 3000); // ten seconds: two fuel intervals
+    EXPECT_EQ(Game.PathZ, pathZ);
+    EXPECT_EQ(Game.Fuel, fuel);
+
+    pressAndRelease('P');
+    ASSERT_FALSE(Game.Paused);
+    flyUnseen(3000, 3120);
+    EXPECT_GT(Game.PathZ, pathZ);
+}
